The measurement helpers for render tests can hide a broken render. `peakOf` and `largestStep` pass over NaN samples, so a block full of NaN measures as a peak of 0 and a step of 0, and an upper-bound check on it succeeds. `firstSoundingFrame` takes a NaN for the onset of sound, and `channelRms` gives a non-finite number without saying where the trouble starts. When one of these measurements reads a NaN or infinite sample, the test should fail with a message that names the measurement, the channel and the frame. Results for finite signals must stay as they are.

The weak point is how `peakOf` accumulates its result. It calls `std::max(peak, ...)` with the new magnitude as the second argument, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` untouched. `largestStep` has the same shape with `step`, and it is hit twice, because a single NaN sample makes both the step into it and the step out of it NaN.

This matters because both results are naturally checked against an upper limit. The ALSA capture test, for instance, expects `largestStep` over a transition to be at most 1.001 times the signal's own step. If the whole transition rendered as NaN, the measured step would be 0.0 and that expectation would hold. The worst possible output would therefore look like the smoothest one.

Take left samples of 0.25, NaN and 0.5 in frames 0 to 2, measured with begin 0 and end 3. At present `peakOf` returns 0.5 and `largestStep` returns 0.0, since both differences are NaN. With the new lines, `peakOf` throws with the text "peakOf: channel 0 is NaN at frame 1", and `largestStep` throws with "largestStep: channel 0 is NaN at frame 1". For the finite samples 0.25, 0.5 and 0.25, both versions give a peak of 0.5 and a step of 0.25.

The other two measurements don't hide the problem in the same way, but they describe it badly. In `channelRms` a NaN flows into `sum` and stays there, so the caller gets a non-finite number with no hint of the place. In `firstSoundingFrame` the test is `!= 0.0f`, which is true for NaN, so a NaN in otherwise silent output is reported as the start of the sound. A test that derives its later ranges from that index would then measure the wrong part of the signal.

The smallest remedy would be to let NaN win in the two maximum loops and return it. That would make upper-bound checks fail, but the failure would only say that a value is NaN, and whoever reads it would still have to search the buffer. It would also do nothing for `firstSoundingFrame`, which returns an index and has no NaN to give. I prefer an exception, because it works for all four return types and can carry the location. GoogleTest by default turns an exception that escapes a test body into a failure with its `what()` text, so callers need no extra code.

I put the check into one internal function, `finiteSample`, which reads a sample by channel and frame and returns it only when it is finite. The four measurements then share one rule and one message format. Building the text sits in a separate function, `rejectSample`, so the reading path stays a plain index and a `std::isfinite` test. Both live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Infinity gets the same treatment as NaN. `peakOf` already returns infinity for an infinite sample, so an upper bound catches it today, but the location is just as useful there. `largestStep` is less reliable: when the frame before `begin` and all the frames of the range are infinite with the same sign, each difference is NaN and is passed over. Rejecting any non-finite sample removes that case without a second rule, and the message says "infinite" instead of "NaN".

`largestStep` needs a little more care than the others, because it reads pairs. I keep the previous sample in a variable and read each frame once, in order, so the frame in the message is the earliest bad one. The frame before a later `begin` takes part in the first step, so it has to be finite too. When there is no step to measure, such as begin 0 and end 1, the function returns 0.0 before it reads anything, which is also the present result. The subtraction still happens in `float` and is widened afterwards, so finite signals give exactly the same value.

The bounds rule in the opening comment remains as it is: the caller still answers for a valid end and channel. That comment should gain the new behaviour, because a thrown exception is something a caller notices. The one compatibility risk is a test that feeds non-finite samples on purpose and measures across them, expecting a NaN or infinite result. That is probably rare, since such a test would more likely inspect the samples directly, but the callers still have to be checked for it.

A test of the helpers should pin down a NaN in the middle of a range for each of the four functions, including the channel and frame in the text. It should also cover an infinite sample, a NaN in the frame just before `begin` for `largestStep`, and a NaN in the channel that is not measured, which must not throw. Finally, a finite sine should still give its known peak and RMS, and an empty range should still give 0.

@@ -3,14 +3,39 @@
  * Signals are interleaved stereo, so sample 2 * i + channel belongs to frame i. The range
  * measurements don't check bounds: the end may be at most half the vector's size, and the channel
  * must be 0 or 1.
+ * A measurement that reads a NaN or infinite sample throws std::runtime_error, which fails the test
+ * that measures. The text names the measurement, the channel and the frame. Samples that a
+ * measurement doesn't read, such as those of the other channel, have no effect on it.
  */
 #include "engine/support/signal_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace torvelina::engine::testing {
+
+namespace {
+
+[[noreturn]] void rejectSample(const char* measurement, int channel, std::size_t frame, float value) {
+    const std::string kind = std::isnan(value) ? "NaN" : "infinite";
+    throw std::runtime_error(std::string(measurement) + ": channel " + std::to_string(channel) + " is " +
+                             kind + " at frame " + std::to_string(frame));
+}
+
+// The sample of one channel in one frame, which must be finite. Every comparison with NaN is false,
+// so without this check std::max would pass over a NaN and a broken render would measure as a
+// quiet, smooth one.
+float finiteSample(const char* measurement, const std::vector<float>& stereo, int channel,
+                   std::size_t frame) {
+    const float value = stereo[2 * frame + static_cast<std::size_t>(channel)];
+    if (!std::isfinite(value)) rejectSample(measurement, channel, frame, value);
+    return value;
+}
+
+}  // namespace
 
 dsp::BiquadSection peakingSection(double frequencyHz, double quality, double gainDb, double sampleRateHz) {
     // Dividing by 40 gives the square root of the amplitude gain, since the section's gain at its
@@ -57,7 +82,7 @@
 double channelRms(const std::vector<float>& stereo, int channel, std::size_t begin, std::size_t end) {
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
-        const double v = stereo[2 * i + static_cast<std::size_t>(channel)];
+        const double v = finiteSample("channelRms", stereo, channel, i);
         sum += v * v;
     }
     // An empty range gives 0 instead of a division by zero.
@@ -67,26 +92,32 @@
 double peakOf(const std::vector<float>& stereo, int channel, std::size_t begin, std::size_t end) {
     double peak = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
-        peak =
-            std::max(peak, static_cast<double>(std::fabs(stereo[2 * i + static_cast<std::size_t>(channel)])));
+        const float v = finiteSample("peakOf", stereo, channel, i);
+        peak = std::max(peak, static_cast<double>(std::fabs(v)));
     }
     return peak;
 }
 
 double largestStep(const std::vector<float>& stereo, int channel, std::size_t begin, std::size_t end) {
     double step = 0.0;
-    const auto c = static_cast<std::size_t>(channel);
     // Frame 0 has no predecessor. With a later begin, the step from the frame before it into the
-    // range counts too.
-    for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
-        step = std::max(step, static_cast<double>(std::fabs(stereo[2 * i + c] - stereo[2 * (i - 1) + c])));
+    // range counts too, so that frame must be finite as well.
+    const std::size_t first = std::max<std::size_t>(begin, 1);
+    // Without a step to measure, no sample is read.
+    if (first >= end) return step;
+    float previous = finiteSample("largestStep", stereo, channel, first - 1);
+    for (std::size_t i = first; i < end; ++i) {
+        const float current = finiteSample("largestStep", stereo, channel, i);
+        step = std::max(step, static_cast<double>(std::fabs(current - previous)));
+        previous = current;
     }
     return step;
 }
 
 std::size_t firstSoundingFrame(const std::vector<float>& stereo) {
     for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
-        if (stereo[2 * i] != 0.0f) return i;
+        // NaN differs from zero too, but it is a fault and not the onset of a sound.
+        if (finiteSample("firstSoundingFrame", stereo, 0, i) != 0.0f) return i;
     }
     return stereo.size() / 2;
 }
